The matrix toolkit cannot work in place. If a caller passes the same array as input and output to mat_mul or mat_vec, the call silently returns wrong numbers, because results are stored while the inputs are still being read. Anyone who chains rotations has to keep spare matrices and vectors just to avoid this. Let the output of both functions share storage with any of their inputs, and have rmatrix3, earth_vect and sun_vect use this instead of carrying their own temporaries. Calls with separate arrays must keep returning the values they return today.

mat_mul writes each p[i][j] as soon as it is computed, and mat_vec does the same with each w[i]. That is fine while the output is separate storage. If p is also a or b, or w is also v, a later element is computed from values that have already been overwritten. Nothing signals this: the call returns normally and the numbers are plausible but wrong.

A small case shows it for vectors. Take v = (1, 2, 3) and a matrix m with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The correct product is (2, -1, 3). Under the present lines mat_vec(v, m, v) first stores 2 in v[0], then computes the second element as -1 times that new 2, so the result is (2, -2, 3). Under the new lines all three sums are computed from the original v, and the call gives (2, -1, 3).

The matrix product fails in the same way. Squaring that same m in place with mat_mul(m, m, m) should give a diagonal of -1, -1, 1 and zeros elsewhere. Today m[0][0] becomes -1 first, and the next element is then built from it, so m[0][1] ends up as -1 instead of 0. In the second row m[1][0] becomes 1 instead of 0. The new lines give the correct diagonal matrix, because m is not touched until all nine sums exist.

The fix is to compute into a local array and copy it to the output at the end. I prefer this to comparing pointers and branching when the output equals an input. A pointer comparison would catch the exact match but miss partial overlap, such as mat_vec writing into a row of its own matrix. Computing first and storing last covers both kinds with one code path. The price is nine extra copies for a matrix and three for a vector, which is probably negligible next to the sine and cosine calls around them.

I considered separate in-place functions as well, but they would need new declarations and would leave the trap in the existing ones. Widening what mat_mul and mat_vec accept is compatible: the signatures stay the same, and a caller that already passes separate arrays sees no difference. The sums themselves keep the same terms in the same order, so the arithmetic for such callers is unchanged. The header comments still state the stricter rule that the output may not alias. Callers who follow it remain correct, but that wording should be relaxed separately, so I document the wider rule beside the definitions.

rmatrix3 is the natural first user. It now holds three elementary rotations plus the intermediate r12, four matrices in all, only because the product cannot be accumulated. With in-place products it can build the first rotation directly in m and multiply by the second and then the third, reusing one scratch matrix. The grouping remains (first times second) times third. That matters because regrouping could change the rounding of the result even though the product is mathematically the same.

earth_vect and sun_vect each build a local vector only to hand it to mat_vec. In earth_vect the three components of the orbit-plane position can go straight into out, which is then rotated in place. The expressions for the components are the same ones as before, and the third is still set to 0.

sun_vect needs more care over order. Today it keeps the Earth vector in a local, negates it into another local, and calls obliquity(jt) before out is written. If I simply called earth_vect(jt, out) first and computed the obliquity afterwards, a caller whose out overlaps jt would have the date overwritten before obliquity reads it. So I build the rotation first, then call earth_vect, negate out and rotate it. That way sun_vect itself does not read jt after out has been filled, and a buffer shared between date and result stays as safe here as it is now.

The negation also deserves attention. It remains a unary minus on each component and not a subtraction from zero, because the two differ in the sign of a zero and the third component of the Earth vector is a zero. Keeping the unary minus means the vector passed to mat_vec is the same as before, down to that sign.

Tests should pin down the in-place cases directly: mat_mul with p equal to a, with p equal to b, and with all three the same, plus mat_vec with w equal to v and with w being a row of m. Each should match the result obtained with separate output exactly, using matrices with off-diagonal entries, since the identity would hide the fault. For rmatrix3 a case with three nonzero angles about different axes should equal the explicit product of the three rmatrix results. A sun_vect call whose output overlaps its jt should match one with separate arrays, which guards the ordering.

@@ -43,14 +43,27 @@
     for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
 }
 
+// All nine sums are formed before the first one is stored, so p may share
+// storage with a, with b, or with both: mat_mul(m, r, m) multiplies m by r in
+// place and mat_mul(m, m, m) squares it.
 void mat_mul(const Mat3 a, const Mat3 b, Mat3 p) {
+  Mat3 product;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      p[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+      product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p[i][j] = product[i][j];
 }
 
+// As in mat_mul, the result is complete before it is stored, so w may share
+// storage with v (mat_vec(v, m, v) turns v in place) or with a row of m.
 void mat_vec(const double v[3], const Mat3 m, double w[3]) {
-  for (int i = 0; i < 3; ++i) w[i] = v[0] * m[i][0] + v[1] * m[i][1] + v[2] * m[i][2];
+  double product[3];
+  for (int i = 0; i < 3; ++i)
+    product[i] = v[0] * m[i][0] + v[1] * m[i][1] + v[2] * m[i][2];
+
+  for (int i = 0; i < 3; ++i) w[i] = product[i];
 }
 
 void rmatrix(double angle_deg, Axis axis, Mat3 m) {
@@ -65,12 +78,13 @@
 }
 
 void rmatrix3(double a1, Axis x1, double a2, Axis x2, double a3, Axis x3, Mat3 m) {
-  Mat3 r1, r2, r3, r12;
-  rmatrix(a1, x1, r1);
-  rmatrix(a2, x2, r2);
-  rmatrix(a3, x3, r3);
-  mat_mul(r1, r2, r12);
-  mat_mul(r12, r3, m);
+  // Accumulated in m from the left: (r1 . r2) . r3.
+  rmatrix(a1, x1, m);
+  Mat3 r;
+  rmatrix(a2, x2, r);
+  mat_mul(m, r, m);
+  rmatrix(a3, x3, r);
+  mat_mul(m, r, m);
 }
 
 void earth_vect(const double jt[2], double out[3]) {
@@ -104,22 +118,26 @@
   const double semi_major_km = radius_factor * astronomical_unit_km;
   const double ecc_anomaly = kepler(e, mean_anomaly);
 
-  // Earth relative to the Sun in the plane of the apparent orbit, x to perigee.
-  const double v[3] = {-semi_major_km * (std::cos(ecc_anomaly * deg_rad) - e),
-                       -semi_major_km * std::sqrt(1 - e * e) * std::sin(ecc_anomaly * deg_rad),
-                       0};
+  // Earth relative to the Sun in the plane of the apparent orbit, x to perigee;
+  // then turned in place to put x towards the equinox.
+  out[0] = -semi_major_km * (std::cos(ecc_anomaly * deg_rad) - e);
+  out[1] = -semi_major_km * std::sqrt(1 - e * e) * std::sin(ecc_anomaly * deg_rad);
+  out[2] = 0;
   Mat3 rot;
   rmatrix3(mean_anomaly - lambda, Axis::z, 0, Axis::x, 0, Axis::x, rot);
-  mat_vec(v, rot, out);
+  mat_vec(out, rot, out);
 }
 
 void sun_vect(const double jt[2], double out[3]) {
-  double earth[3];
-  earth_vect(jt, earth);
-  const double v[3] = {-earth[0], -earth[1], -earth[2]};
+  // The rotation comes first: jt is not read here again once out is written,
+  // so the two may overlap.
   Mat3 rot;
   rmatrix3(-obliquity(jt), Axis::x, 0, Axis::x, 0, Axis::x, rot);
-  mat_vec(v, rot, out);
+
+  // Sun -> Earth, reversed to Earth -> Sun, then ecliptic to equatorial.
+  earth_vect(jt, out);
+  for (int i = 0; i < 3; ++i) out[i] = -out[i];
+  mat_vec(out, rot, out);
 }
 
 }  // namespace qeb2g::time
